The address bar tests claim that a restart leaves just the last address in the drop-down list, but they restart the program after the Surf button alone. Opening an address with Enter, or by choosing it from the list, is never followed through a restart, nor is an address stored by an earlier run that a newer one should displace. Please cover these three as well, since losing or keeping the wrong address would go unnoticed. When the list is wrong, the failure should show its entries, not just a count or a bare false.

The comment at the top promises that the last address is all the list holds after a restart. One case backs that up: it surfs to two addresses with the Surf button, closes the program, starts it again and compares the list. The Enter case checks the stored MRURL and cbocount values while the program still runs, then closes it and stops. The F4 case also ends at the close. So the promise is tested for one of the three ways of opening an address.

Checking the settings of a running program is weaker than checking a restart. A stored value can be right and still be read back wrongly, or something done at closing time can overwrite it. Only a second run shows that what was written is also what gets listed. The fixture supports this directly, because it keeps the same home across runs and `start()` may be called again once the previous run has ended.

I want the restart sequence in one place, since three more cases need it. It calls `closeMainWindow()`, `start()` and `home`, which are all protected members of `EndToEnd`, so a free function beside `waitForStartPage` could not reach them. I therefore turn the `AddressBar` alias into a small class derived from `EndToEnd` and give it `expectRestartListsOnly`. The tests keep their suite name, and the class has to stand after the free helpers because it uses them. Copying the close, start and compare lines into each case would also work, but the copies could drift apart.

The helper closes the program with `ASSERT_EQ`, because a second start makes no sense if the first run has not ended cleanly. It then checks that MRURL entry 0 is the expected address, starts the program, waits for the one-entry list, checks that cbocount is "0" and closes the second run. The Surf case already made the list and count checks after its restart, and both closes are still checked, so moving it onto the helper loses nothing. It gains the check of the stored address between the two runs.

The second need is a readable failure. In the F4 case a wrong list prints only `addressList(ui).size()`. Suppose the list should be a.example.test then b.example.test but holds them in the opposite order: today the wait fails and the message says 2, which is the size I would expect anyway. With `waitForList` the condition is still polled through `waitUntil`, but the verdict comes from `ASSERT_EQ` on the two vectors, so the report prints both entries in the order found next to the order wanted.

There is a trap with fatal assertions in helpers: `ASSERT_EQ` inside `waitForList` returns from the helper, not from the test that called it. The present F4 case stops when its first list wait fails, and it should go on doing so, because pressing F4 and Home on the wrong list tells me nothing. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the list waits in the new case. At the end of the F4 case the present checks let the test continue, so a plain call is right there.

The final list check in the F4 case can also be exact. Today it wants three entries with a.example.test last, which a list of b, b, a would satisfy. The case has already established the list as a, b before the choice, and choosing an entry lists it once more, so the expected result is a, b, a. Comparing the full list covers both old conditions, rejects b, b, a, and still follows from what the case already expects of the program.

The new case covers an address left by an earlier run. It seeds MRURL 0 with a.example.test, waits for the start page and expects that single entry. Then it types b.example.test, presses Return and expects a, b. After the restart only b.example.test may remain. The F4 case already relies on the same seed giving the list a, b, and the Surf case on the later of two addresses being the survivor, so I am combining expectations the tests already hold. I also wait for the caption of b's page, so the program is not closed while that page is still loading.

One thing to be careful about is the driver reference. The fixture holds the `AppUi` in a `unique_ptr` that `start()` returns a reference into, so the `ui` of the first run probably dangles once the helper has restarted the program. Every case therefore calls `expectRestartListsOnly` as its last statement, and the comment on the helper warns about it.

I leave out a second restart without any surfing in between, and seeding several stored entries. The present checks do not say what the program does with either, so an expectation there would be a guess. Each existing case that gains a restart costs one extra start, which seems acceptable for the promise the file makes. The opening comment now says that the rule holds for Enter, Surf and the list.

@@ -1,12 +1,11 @@
 // The address bar with the real program: Enter surfs through the engine,
 // the page events fill the caption and the status bar, and the last
-// address is all the list holds after a restart.
+// address is all the list holds after a restart, whether Enter, Surf or the
+// list itself opened it.
 #include "tests/e2e/harness.h"
 
 namespace tallpine::testing {
 namespace {
-
-using AddressBar = EndToEnd;
 
 // The entries of the address bar's drop-down list, as a screen reader lists
 // them: the list's cells inside the combo box.
@@ -26,6 +25,28 @@
     ASSERT_TRUE(ui.waitUntil([&] { return ui.text("Status 1") == "Got it"; })) << ui.text("Status 1");
 }
 
+// Waits for the drop-down list to hold exactly these entries, in this order;
+// a failure shows the entries it holds instead.
+void waitForList(AppUi& ui, const std::vector<std::string>& expected) {
+    ui.waitUntil([&] { return addressList(ui) == expected; });
+    ASSERT_EQ(addressList(ui), expected);
+}
+
+class AddressBar : public EndToEnd {
+protected:
+    // Closes the program and starts it again over the same home: the address
+    // opened last is the one stored, and the only one the new run lists.
+    // Closes the new run too. The first run's AppUi is gone afterwards, so
+    // this comes last in a case.
+    void expectRestartListsOnly(const std::string& address) {
+        ASSERT_EQ(closeMainWindow(), 0);
+        EXPECT_EQ(home.setting("MRURL", "0"), address);
+        waitForList(start(), {address});
+        EXPECT_EQ(home.setting("cbocount", "count"), "0");
+        EXPECT_EQ(closeMainWindow(), 0);
+    }
+};
+
 TEST_F(AddressBar, EnterOpensTheTypedAddressAndTheStatusFollowsThePage) {
     home.seedSetting("Home", "Address", "http://home.example.test/");
     AppUi& ui = start();
@@ -40,7 +61,7 @@
     EXPECT_TRUE(ui.waitUntil([&] { return ui.text("Location:") == address; })) << ui.text("Location:");
     EXPECT_EQ(home.setting("MRURL", "0"), address);
     EXPECT_EQ(home.setting("cbocount", "count"), "0");
-    EXPECT_EQ(closeMainWindow(), 0);
+    expectRestartListsOnly(address);
 }
 
 TEST_F(AddressBar, AfterSurfingToAThenBARestartListsOnlyB) {
@@ -57,12 +78,25 @@
         ASSERT_TRUE(ui.waitUntil([&] { return ui.caption() == "Tallpine - " + RecordingProxy::titleFor(address); }))
             << ui.caption();
     }
-    EXPECT_EQ(closeMainWindow(), 0);
-    AppUi& again = start();
-    EXPECT_TRUE(again.waitUntil([&] { return addressList(again) == std::vector<std::string>{"http://b.example.test/"}; }));
-    EXPECT_EQ(addressList(again), (std::vector<std::string>{"http://b.example.test/"}));
-    EXPECT_EQ(home.setting("cbocount", "count"), "0");
-    EXPECT_EQ(closeMainWindow(), 0);
+    expectRestartListsOnly("http://b.example.test/");
+}
+
+// The address an earlier run left is listed beside the new one, and is gone
+// after the next restart.
+TEST_F(AddressBar, AnAddressFromAnEarlierRunGivesWayToTheNextOneOpened) {
+    home.seedSetting("Home", "Address", "http://home.example.test/");
+    home.seedSetting("MRURL", "0", "http://a.example.test/");
+    AppUi& ui = start();
+    waitForStartPage(ui);
+    ASSERT_NO_FATAL_FAILURE(waitForList(ui, {"http://a.example.test/"}));
+    const std::string address = "http://b.example.test/";
+    ASSERT_TRUE(ui.setText("Location:", address));
+    ASSERT_TRUE(AppUi::pressKey("Return"));
+    ASSERT_TRUE(proxy.waitFor(address));
+    ASSERT_TRUE(ui.waitUntil([&] { return ui.caption() == "Tallpine - " + RecordingProxy::titleFor(address); }))
+        << ui.caption();
+    ASSERT_NO_FATAL_FAILURE(waitForList(ui, {"http://a.example.test/", address}));
+    expectRestartListsOnly(address);
 }
 
 // The list opens from the keyboard, and choosing an entry there opens it
@@ -75,18 +109,15 @@
     ASSERT_TRUE(ui.setText("Location:", "http://b.example.test/"));
     ASSERT_TRUE(AppUi::pressKey("Return"));
     ASSERT_TRUE(proxy.waitFor("http://b.example.test/"));
-    ASSERT_TRUE(ui.waitUntil([&] {
-        return addressList(ui) == std::vector<std::string>{"http://a.example.test/", "http://b.example.test/"};
-    })) << addressList(ui).size();
+    ASSERT_NO_FATAL_FAILURE(waitForList(ui, {"http://a.example.test/", "http://b.example.test/"}));
     ASSERT_TRUE(ui.find(Role::Text, "Location:").focus());
     ASSERT_TRUE(AppUi::pressKey("F4"));
     ASSERT_TRUE(AppUi::pressKey("Home"));
     ASSERT_TRUE(AppUi::pressKey("Return"));
     EXPECT_TRUE(proxy.waitFor("http://a.example.test/"));
-    EXPECT_TRUE(ui.waitUntil([&] { return addressList(ui).size() == 3; })) << addressList(ui).size();
-    EXPECT_EQ(addressList(ui).back(), "http://a.example.test/");
+    waitForList(ui, {"http://a.example.test/", "http://b.example.test/", "http://a.example.test/"});
     EXPECT_EQ(home.setting("MRURL", "0"), "http://a.example.test/");
-    EXPECT_EQ(closeMainWindow(), 0);
+    expectRestartListsOnly("http://a.example.test/");
 }
 
 }  // namespace
